`Advance` can run several movie frames in one call. When a looping movie plays past its last frame and starts over within such a call, the pass is often missed, because `Advance` recognises it only from the frame directly before the last. The player asks about the end on its update tick, so a fast movie or a slow host can hide it until a later loop. A movie that loops on its own, keeps playing and ends the call on an earlier frame than it started from should count as having passed its last frame.

`Advance` compares the playhead before and after `control_.AdvanceTime(milliseconds)` and sets `passedLastFrame_` in two cases. `shown` means that the movie stands on its last frame when the call returns. `jumpedBack` means that a playing movie started on frame `total - 2` and ended on an earlier frame. The second case is exact when one frame runs per call, because the only way forward from `total - 2` is the last frame.

`AdvanceTime` is documented to run as many frames as fit into the elapsed time, up to a few per call. Take a movie of 10 frames at 100 ms each, standing on frame 7, and a call with 300 ms. The playhead goes to 8, 9 and 0. Afterwards `now` is 0, so `shown` is false, and `before` is 7 rather than 8, so `jumpedBack` is false too. The last frame has been displayed, and nothing records it. The player's update tick asks for this roughly every 300 ms, so it probably lets the movie run round again before it acts on the end.

One option is to split the time into slices of one frame and check after each slice. That gives an exact view, but it changes how the movie runs: the control limits the frames per `AdvanceTime` call so that a stalled host does not race to catch up, and several calls would get round that limit. Rounding in the slices could also delay a frame. I prefer to leave the single `AdvanceTime` call alone and draw the conclusion from the numbers around it.

Simply widening `before == total - 2` to any backward move is wrong, because a script may jump back long before the end, and the player would then treat a movie that repeats a section as finished. Time separates the two cases. A movie that really went round had to cover `total - 1 - before` frames to reach the last one, one more to return to the first, and `now` more after that. I leave the one return frame out of the comparison, because time left over from the previous call may have paid for one frame. The condition is therefore that `total - 1 - before + now` frames fit into `milliseconds`.

In the example this count is 2, which needs 200 ms of the 300 ms, so the pass is recorded. Now suppose that a script on frame 8 of the same movie jumps to frame 0. The playhead reaches frame 0 on the first step and then runs on to 1 and 2. The count is 2 plus 2, which needs 400 ms, so nothing is recorded, exactly as today.

Three guards belong to the new condition. The movie must still be playing afterwards, because a script that jumps back and stops leaves a small `now` that would look like a quick lap. A start on the last frame itself does not count, since that frame was already on display before the call and would otherwise be reported twice. The frame interval is read before the frames run, and only when there is a movie; an interval of 0 disables the check.

The existing `shown` and `jumpedBack` tests stay as they are, so every pass noticed today is still noticed. The new test is deliberately cautious about scripted jumps from the last frame: when leftover time makes the frame count ambiguous, it says nothing. After a long stall the control may run fewer frames than the time would allow, and then the comparison is looser, but it still requires a backward move by a playing movie.

A test should pin down the 10-frame example with 300 ms, where `PassedLastFrame` should answer true once the movie is on frame 0. Its counterpart is a script that loops from frame 8, which should answer false. A third case should start on the last frame after the pass has been asked for, and check that moving on from there does not report it again.

@@ -7,6 +7,21 @@
 namespace {
 // Movie commands a runaway movie may queue between two deliveries; more are dropped.
 constexpr std::size_t kMaxPendingEvents = 4096;
+
+// Whether a movie that played on from frame before to frame now went past its last frame
+// and started over on the way. interval is the time of one frame, milliseconds the time
+// that ran. The frames up to the last and those from the first to now must fit into that
+// time: a script that jumps back before the last frame leaves more of them than fit.
+bool StartedOver(std::int32_t before, std::int32_t now, std::int32_t total, double interval,
+                 double milliseconds) {
+  if (total < 2 || interval <= 0) return false;
+  // A start on the last frame is no new pass: that frame was on display already.
+  if (before >= total - 1 || now >= before) return false;
+  // The step from the last frame to the first is not counted: time left over from the
+  // call before may have paid for one frame.
+  const std::int32_t framesToLast = total - 1 - before;
+  return (framesToLast + now) * interval <= milliseconds;
+}
 }  // namespace
 
 EngineControl::EngineControl(flash::FlashControl& control) : control_(control) {
@@ -32,14 +47,22 @@
   loading_ = false;
   const std::int32_t before = control_.FrameNum();
   const bool wasPlaying = control_.Playing();
+  // Read before the frames run: the time they are measured by.
+  const double interval = control_.HasMovie() ? control_.FrameInterval() : 0;
   control_.AdvanceTime(milliseconds);
   const std::int32_t total = control_.TotalFrames();
   const std::int32_t now = control_.FrameNum();
-  // Shown now, or entered and left at once: a movie that loops by script jumps back
-  // from its last frame's actions, so the frame before the last is the last one seen.
+  // The last frame counts as passed in three cases.
+  // It is shown now.
   const bool shown = total > 0 && now + 1 == total;
+  // It was entered and left at once: a movie that loops by script jumps back from its
+  // last frame's actions, so the frame before the last is the last one seen.
   const bool jumpedBack = wasPlaying && total >= 2 && before == total - 2 && now < before;
-  if (shown || jumpedBack) passedLastFrame_ = true;
+  // It went by among several frames run in this one call. A movie that stopped is left
+  // out: a script may have sent it back from any frame.
+  const bool startedOver = wasPlaying && control_.Playing() &&
+                           StartedOver(before, now, total, interval, milliseconds);
+  if (shown || jumpedBack || startedOver) passedLastFrame_ = true;
   DeliverEvents();
 }
 
